Saving a vehicle's elements a second time in one session rewrites elements.cfg wholesale, losing the comments and layout the first save kept. The same happens on the first save when the file holds non-ASCII bytes. Repeated saves should change only what changed.

vehicle_save_elements_cfg calls patched_file only while the bytes on disk equal r.bytes, the file as last read. The first save after a change breaks that condition itself: it writes the patched text, but nothing records that this text is now the file. On the next save the comparison fails, the loop breaks, and the whole tree text goes out. The vehicle editor saves through this function, so two saves in a row are ordinary use. The comparison has a second flaw: it sets uint8_t against char, so where char is signed, a byte above 127 never matches, even in an untouched file.

I keep the text of the last successful save in ReadElements beside the bytes as read, and accept the file when it equals either one. The patch still starts from r, so bytes, written and line_elements stay consistent with each other. Replacing r.bytes with the saved text would also need new line_elements for it, which patched_file does not return here. Turning the bytes read into a std::string makes both comparisons char against char.

Suppose a file with a comment is read with a mass of 900, saved at 950 and then saved at 960. At present the second save finds 950 on disk where r.bytes has 900, and writes the whole text without the comment. With the change the disk matches saved, so patched_file produces the file as read with 960 in it. For a comment holding the byte 0xE9, the present comparison sets 233 against -23 and fails; comparing strings succeeds.

The early return must hold only for a file still as read. If the tree goes back to its first state after a save, the file still has to be written. An empty saved means no save yet and must not match an emptied file. A file changed by someone else matches neither text and is still written whole. The record is made only after the save succeeds, under the lock again, because the entry may have been replaced meanwhile. Tests should pin down two different saves in a row, a change saved and then undone, and a non-ASCII comment.

@@ -303,6 +303,8 @@
     std::string path, bytes, written;
     std::vector<int32_t> line_elements;
     int32_t element_count = 0;
+    // What the last save since the read put in the file; empty before one.
+    std::string saved{};
 };
 struct ReadFiles {
     std::mutex lock;
@@ -598,21 +600,27 @@
     }
     const std::string path = vehicle_file(v, "elements.cfg");
     {
-        // The file still as read: nothing to write for the same tree, else only what changed.
+        // The file still as read: nothing to write for the same tree. As read or as last
+        // saved: the file as read with only what changed since then.
         const std::lock_guard<std::mutex> hold(read_files().lock);
         for (const ReadElements& r : read_files().files) {
             if (r.path != path) continue;
             std::vector<uint8_t> now;
-            if (!read_file(path.c_str(), now, r.bytes.size() + 1) || now.size() != r.bytes.size() ||
-                !std::equal(now.begin(), now.end(), r.bytes.begin()))
-                break;
-            if (r.written == text) return true;
+            if (!read_file(path.c_str(), now, std::max(r.bytes.size(), r.saved.size()) + 1)) break;
+            const std::string on_disk(now.begin(), now.end());
+            const bool as_read = on_disk == r.bytes;
+            if (!as_read && (r.saved.empty() || on_disk != r.saved)) break;
+            if (as_read && r.written == text) return true;
             std::string patched;
             if (patched_file(r, text, patched)) text = std::move(patched);
             break;
         }
     }
-    return save_file_atomically(path.c_str(), text.data(), text.size());
+    if (!save_file_atomically(path.c_str(), text.data(), text.size())) return false;
+    const std::lock_guard<std::mutex> hold(read_files().lock);
+    for (ReadElements& r : read_files().files)
+        if (r.path == path) r.saved = text;
+    return true;
 }
 
 std::string vehicle_components_text(const VehicleObject& v) {
